The test that keeps design-document wording out of the source tree only checks that its patterns find nothing in the files. A pattern that is broken and matches nothing passes as easily as a clean tree, so the guard can stop working without anyone noticing. We want each wording that the test looks for to be proven on example lines: some that it must report, and some similar but ordinary lines that it must leave alone. A line that holds several wordings should be shown to count under each of them. What the tree scan reports must stay the same.

The tree scan splits each file into lines and runs every pattern from `wordings()` over each line. It pushes a message for each match, and the test passes when `found` is empty. So for the patterns, success and failure look alike. If someone edits the regex for "a document's Parts" and makes a slip, it matches nothing, `found` stays empty and the test is green. The only other expectation, that more than 100 files were read, says something about the walk but nothing about the patterns.

What is missing is positive evidence that each pattern still matches what it is meant to match. The opposite mistake matters too, though less: a pattern that becomes too wide shows up only if some file happens to contain a harmless line that it hits, and then the failure lands on whoever wrote that line. I want both mistakes to fail on known strings, independently of what the tree contains.

I put the samples into the `Wording` struct, next to the pattern, as `caught` and `passed`. A separate table in a test would also work, but it would have to repeat the names from `wordings()`, and a fifth wording could be added without anyone remembering the second table. With the samples in the same entry, a test can go through `wordings()` and insist that both lists are non-empty, so a new wording without samples fails by itself.

The samples must go through the same matching as the tree scan, otherwise they prove a copy of the logic. At present the match is a `regex_search` nested in the scan's line loop, where only a real file can reach it. I move the match into `wordings_in`, which takes one line and returns the names of the wordings in it, in table order. The scan then builds its message from each returned name, with the same path, line number, name and line text in the same order. Splitting the content into lines stays where it is, because the samples are single lines and need nothing more.

Take the line "see the Parts on storage". The present pattern matches it, so the scan would list it if a file held it, but no check says so. If the pattern were mistyped with a lowercase "parts", the present test would lose the match and still pass on a clean tree. With the new test, `wordings_in` returns an empty list for that sample where a list holding only "a document's Parts" is expected, and the test fails and prints the line. In the other direction, "the Partition key" gives an empty list because the closing `\b` does not hold between "Part" and "ition". If that `\b` were dropped, the list would hold one name and the sample would fail.

For the `caught` samples I compare the whole returned list with the one expected name, so a sample that starts to match a second wording also fails. Lines that really hold several wordings get a test of their own. "as the Part 4.2 of piece-01.md says" contains "the Part", "Part 4.2" and "piece-01.md", so it must come back under three names in the order of the table. The present loop would also report it three times, since it does not stop at the first match, and this test fixes that behaviour.

The entry for the design document itself needs some care. Its comment explains that the class `[c]` keeps the file from spelling the word it looks for. Samples written out plainly would make that comment false, even though the scan skips the file that has this test's own name. I therefore split the literals inside the word, so the compiler joins them while the source text never contains it, and I extend the comment to mention the split samples. That pattern has three alternatives, and at least one sample exercises each of them, with both capital and small initials for the long word.

I do not widen any pattern here. The first one, for instance, expects a lowercase "the", so a sentence that begins with "The Parts" gets past it. Catching that may well be worthwhile, but it could turn up lines elsewhere in the tree, and that would have to be checked first. I also keep such a line out of the `passed` samples, because listing it there would declare the omission to be intended.

The `passed` samples are instead lines that are plainly innocent and sit close to the edge of a pattern. "Part 4 of 7" has no dotted number, "version 4.2" has no "Part", and "piece-03-md" holds only while the dot in the pattern stays escaped. Each of them must return an empty list from all the wordings, not just from its own, which is the same condition that an ordinary line in the tree has to meet.

@@ -18,15 +18,25 @@
 struct Wording {
   const char* what;
   std::regex pattern;
+  std::vector<std::string> caught;  // Sample lines listed under this wording and no other.
+  std::vector<std::string> passed;  // Similar lines that no wording may list.
 };
 
 const std::vector<Wording>& wordings() {
   static const std::vector<Wording> w = {
-      {"a document's Parts", std::regex(R"(\b(the|a|its|those|these|which|what) Parts?\b)")},
-      {"a section number", std::regex(R"(\bParts? [0-9]+\.[0-9]+)")},
-      // (The class [c] keeps this file from spelling the word it looks for.)
-      {"the design document itself", std::regex(R"(\b[Ss]pe[c]ification\b|\bthe spe[c]\b|\bspe[c]'s\b)")},
-      {"a piece file", std::regex(R"(\bpiece-0[0-9]\.md\b)")},
+      {"a document's Parts", std::regex(R"(\b(the|a|its|those|these|which|what) Parts?\b)"),
+       {"see the Parts on storage", "as its Part says"},
+       {"the parts of a query", "the Partition key"}},
+      {"a section number", std::regex(R"(\bParts? [0-9]+\.[0-9]+)"),
+       {"(Part 4.2)", "compare Parts 10.1 and 10.3"},
+       {"Part 4 of 7", "version 4.2"}},
+      // (The class [c] and the split samples keep this file from spelling the word it looks for.)
+      {"the design document itself", std::regex(R"(\b[Ss]pe[c]ification\b|\bthe spe[c]\b|\bspe[c]'s\b)"),
+       {"a spe" "cification says so", "Spe" "cification, page 3", "as the spe" "c asks", "a spe" "c's rule"},
+       {"the specific error", "the special case"}},
+      {"a piece file", std::regex(R"(\bpiece-0[0-9]\.md\b)"),
+       {"read piece-03.md first"},
+       {"piece-03-md", "a piece of the index"}},
   };
   return w;
 }
@@ -38,6 +48,14 @@
 }
 
 bool text_file(const std::string& content) { return content.find('\0') == std::string::npos; }
+
+// The name of each wording that the line holds, in the order of the table.
+std::vector<std::string> wordings_in(const std::string& line) {
+  std::vector<std::string> names;
+  for (const auto& w : wordings())
+    if (std::regex_search(line, w.pattern)) names.push_back(w.what);
+  return names;
+}
 
 TEST(OwnWords, NoFileSpeaksOfADesignDocument) {
   const fs::path root = VQL_SOURCE_DIR;
@@ -60,10 +78,9 @@
       if (end == std::string::npos) end = content.size();
       const std::string line = content.substr(start, end - start);
       ++line_no;
-      for (const auto& w : wordings())
-        if (std::regex_search(line, w.pattern))
-          found.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(line_no) + ": " +
-                          w.what + ": " + line);
+      for (const auto& name : wordings_in(line))
+        found.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(line_no) + ": " +
+                        name + ": " + line);
       start = end + 1;
     }
   }
@@ -73,4 +90,21 @@
   EXPECT_TRUE(found.empty()) << "lines that speak of a design document instead of the system:\n" << list;
 }
 
+// A wording that matches nothing would pass on any tree, so each one is held
+// to its own samples.
+TEST(OwnWords, EachWordingKnowsItsSamples) {
+  for (const auto& w : wordings()) {
+    EXPECT_FALSE(w.caught.empty() || w.passed.empty()) << "samples are missing for: " << w.what;
+    for (const auto& line : w.caught)
+      EXPECT_EQ(wordings_in(line), std::vector<std::string>{w.what}) << line;
+    for (const auto& line : w.passed)
+      EXPECT_EQ(wordings_in(line), std::vector<std::string>{}) << line;
+  }
+}
+
+TEST(OwnWords, ALineIsListedUnderEachWordingItHolds) {
+  const std::vector<std::string> expected = {"a document's Parts", "a section number", "a piece file"};
+  EXPECT_EQ(wordings_in("as the Part 4.2 of piece-01.md says"), expected);
+}
+
 }  // namespace
